A page in a background tab costs as much as one being looked at: its projector stays polled, and every change is still sent to it. Let a page say {"type":"hide"} when it goes out of sight and {"type":"show"} when it comes back. While hidden, it should get no state messages and should not count as watching any projector, though its connection stays open and its clicks are still answered. Hiding should release a button it holds. On show, it should get one message with the present state of whatever changed meanwhile, or none if nothing did. Pages that send neither message should notice no difference.

Today a page counts as showing its projector for as long as it is open. The predicate in updateWatched asks only whether the page is not gone, and whether it is a start page or the page of that projector. The result goes to setWatched, and the daemon polls a watched projector up to once a second. A browser tab left in the background all day therefore keeps a serial line busy for nobody.

The outgoing side has the same gap. projectorChanged sends the new state to every page of the projector, and sendBatch sends each batch to every page without a projector. Neither has a way to know that the page is out of sight, because message() understands only beats, releases, clicks and holds. The missing piece is information that only the page has, so it has to arrive as a message from the page.

I therefore add two message types, "hide" and "show", handled in the same chain of type comparisons as the others. They are purely additive. A page that never sends them keeps hidden at false, and every new condition then gives the old answer. The page's script probably has to be taught to send them from its visibility event, which is separate work.

An alternative is for a hidden page to close its socket and open a new one when it returns. That needs nothing here, but each return then costs a new connection and a complete first message. For a start page, that message holds every projector and the remote tiles. With an open socket I can remember what the page missed and send just that.

So Page gets three members: hidden, a set of missed projectors, and a flag for missed remote news. The set holds pointers to the same views that m_changed already holds, and it cannot grow beyond the number of projectors, however long the tab stays hidden. I store which projectors changed rather than the messages themselves, because only the present state matters when the page returns.

For remote tiles I keep a single flag instead of a set of host and name pairs. A page that missed any remote news gets the complete remote list, which everyRemote already caps at MostShown and marks with `all`, so tiles that went away disappear from the page. Tracking single tiles per page would need its own bound and its own fallback to the complete list, which is too much machinery for a tab coming back into view.

That complete list is now needed in sendBatch and on show, and in both cases there may be no remote view. In sendBatch the present code handles this with a conditional that produces an empty list with `all` set. I let everyRemote take a pointer and give that empty list for a null view, so the rule lives in one place. add() keeps its own conditional, because a first message without a remote view must carry no remote keys at all.

The message on return is built by takeMissed, a member of Page. Page is defined in this source file, so the header needs no new declaration. takeMissed empties both records as it reads them. It returns an empty byte array when nothing was missed, the single state for a projector page, and a "states" message otherwise. For a start page it walks the projectors in their configured order, because a set of pointers has no meaningful order of its own.

Take a projector page that is hidden while changed() fires three times. Under the present lines it gets three "state" messages while nobody looks. Under the new lines it gets none, its missed set holds that one view, and "show" brings one "state" message with the values of that moment. If changed() never fires, "show" sends nothing, since what the page displays is still the last state the daemon reported.

Now take a start page over 200 projectors, of which 3 change while it is hidden, with no remote news. Today each batch reaches it as it happens. Under the new lines each batch only adds its projectors to the missed set, and "show" produces one "states" message whose projectors array has 3 entries rather than 200, without the keys remotes and remotesAll.

Timing around the batch matters. A start page records what it missed when the batch is delivered, not when the change arrives. If a projector changes, the page hides and then the batch fires, the change goes into the missed set. If the page is shown again before the batch fires, the batch reaches it normally. A projector can then appear in both messages, which is harmless because both carry the state as it is when they are built. sendBatch now takes its three records at the top, so it can return early when no start page is shown, without building any JSON and without leaving old entries for the next batch.

Hiding also releases a hold. Without that, the repeat would go on until the heartbeat limit of 500 ms stops it, and the hold itself would stay unreleased. Nobody can be pressing a button on a page that is out of sight, so releasing at once is right. Clicks are different: a click sent just before the tab is hidden is a real command, so it is still carried out, and its result still goes out because send() does not look at hidden.

Order matters on show as well. I clear hidden first, then send what was missed, and only then call updateWatched. If setWatched makes the daemon report a change straight away, that state follows the older one instead of preceding it. A repeated "hide" changes nothing further, and a "show" from a page that is not hidden matches no branch and is ignored. Any message still marks the page as heard, and a hidden page goes on answering pings like any other.

Tests should pin down that hiding the only page of a projector turns watching off and showing it turns watching on again, and that a second visible page keeps it on. They should check that a hidden page gets no state, then exactly one message after several changes, and none after no change. For the start page I want a case where only the changed projectors come back, one where the remote view is removed while the page is hidden, so that "show" brings an empty remotes array with remotesAll true, and one where a page hides with a batch still pending. A last case should hold a button, hide the page and see the repeat end at once.

@@ -123,11 +123,13 @@
 };
 
 // At most MostShown tiles are listed; `all` set tells the page that any tile it shows but not in
-// the list is gone.
-RemoteNews everyRemote(const RemoteView &remote)
+// the list is gone. With no remote view the list is empty: every remote tile is gone.
+RemoteNews everyRemote(const RemoteView *remote)
 {
     RemoteNews news{true, {}};
-    for (const RemoteTile &t : remote.tiles()) {
+    if (!remote)
+        return news;
+    for (const RemoteTile &t : remote->tiles()) {
         if (news.each.size() >= RemoteView::MostShown)
             break;
         news.each.append(remoteObject(t));
@@ -214,6 +216,32 @@
     // Clicks sent to the projector whose result has not come back yet, bounded by
     // maxPendingPerPage.
     int pending = 0;
+    // Set and cleared by the page's own "hide" and "show". A hidden page stays connected and its
+    // clicks are answered, but it is sent no state and keeps no projector watched.
+    bool hidden = false;
+    // What changed while the page was hidden: the projectors, at most all of them, and whether
+    // any remote tile did.
+    std::set<ProjectorView *> missed;
+    bool missedRemotes = false;
+
+    // One message with the present state of what the page missed, which is then forgotten; empty
+    // when it missed nothing.
+    QByteArray takeMissed(const std::vector<ProjectorView *> &projectors, const RemoteView *remote)
+    {
+        const std::set<ProjectorView *> views = std::exchange(missed, {});
+        const bool remotes = std::exchange(missedRemotes, false);
+        if (views.empty() && !remotes)
+            return {};
+        if (projector)
+            return stateJson(*projector);
+        // In the configured order, which a set of pointers does not keep.
+        std::vector<ProjectorView *> ordered;
+        for (ProjectorView *view : projectors) {
+            if (views.contains(view))
+                ordered.push_back(view);
+        }
+        return statesJson(ordered, remotes ? std::optional(everyRemote(remote)) : std::nullopt);
+    }
 };
 
 LivePages::LivePages(const WebLimits &limits, const std::vector<ProjectorView *> &projectors,
@@ -295,7 +323,7 @@
         send(p, stateJson(*p.projector));
     } else {
         send(p, statesJson(m_projectors,
-                           m_remote ? std::optional(everyRemote(*m_remote)) : std::nullopt));
+                           m_remote ? std::optional(everyRemote(m_remote)) : std::nullopt));
     }
     updateWatched();
     // A socket that is no longer connected at this point is removed as if it had disconnected.
@@ -406,6 +434,19 @@
         click(page, action);
     } else if (type == u"hold") {
         hold(page, action);
+    } else if (type == u"hide") {
+        // Nobody presses a button on a page out of sight.
+        if (page.hold)
+            page.hold->release();
+        page.hidden = true;
+        updateWatched();
+    } else if (type == u"show" && page.hidden) {
+        page.hidden = false;
+        // Before the projectors are watched again, so that what a new poll finds comes after it.
+        const QByteArray json = page.takeMissed(m_projectors, m_remote);
+        if (!json.isEmpty())
+            send(page, json);
+        updateWatched();
     }
 }
 
@@ -509,6 +550,11 @@
         if (!page->projector) {
             startPages = true;
         } else if (page->projector == view) {
+            // A hidden page is told once it is shown again.
+            if (page->hidden) {
+                page->missed.insert(view);
+                continue;
+            }
             // The JSON is built at most once, and only if some page shows this projector.
             if (json.isEmpty())
                 json = stateJson(*view);
@@ -558,14 +604,34 @@
 {
     // The batch timer fires once per batch; the next change enables it again.
     m_batch.setEnabled(false);
+    // The records are emptied as they are taken, so the next batch starts fresh.
+    const std::vector<ProjectorView *> changed = std::exchange(m_changed, {});
+    const std::set<std::pair<QString, QString>> remoteNames = std::exchange(m_remoteChanged, {});
+    const bool remoteAll = std::exchange(m_remoteAll, false);
+    // A hidden start page only notes what it misses.
+    bool shown = false;
+    for (auto &[ws, page] : m_pages) {
+        if (page->projector || page->gone)
+            continue;
+        if (!page->hidden) {
+            shown = true;
+            continue;
+        }
+        page->missed.insert(changed.begin(), changed.end());
+        if (remoteAll || !remoteNames.empty())
+            page->missedRemotes = true;
+    }
+    // With no start page in sight, no message is built.
+    if (!shown)
+        return;
     std::optional<RemoteNews> remotes;
-    if (m_remoteAll) {
+    if (remoteAll) {
         // With no remote view, an empty full list tells the start pages that every remote tile is
         // gone.
-        remotes = m_remote ? everyRemote(*m_remote) : RemoteNews{true, {}};
-    } else if (!m_remoteChanged.empty() && m_remote) {
+        remotes = everyRemote(m_remote);
+    } else if (!remoteNames.empty() && m_remote) {
         remotes.emplace();
-        for (const auto &[host, name] : m_remoteChanged) {
+        for (const auto &[host, name] : remoteNames) {
             RemoteTile tile;
             // A tile no longer found is sent as gone, so the page can remove it.
             if (m_remote->tile(host, name, &tile))
@@ -576,16 +642,12 @@
                                                  {QStringLiteral("gone"), true}});
         }
     }
-    m_remoteAll = false;
-    m_remoteChanged.clear();
     // Nothing changed: no message is sent.
-    if (m_changed.empty() && !remotes)
-        return;
-    // The list is emptied as it is taken, so the next batch starts fresh.
-    const std::vector<ProjectorView *> changed = std::exchange(m_changed, {});
+    if (changed.empty() && !remotes)
+        return;
     const QByteArray json = statesJson(changed, remotes);
     for (auto &[ws, page] : m_pages) {
-        if (!page->projector)
+        if (!page->projector && !page->hidden)
             send(*page, json);
     }
 }
@@ -593,11 +655,11 @@
 void LivePages::updateWatched()
 {
     for (ProjectorView *view : m_projectors) {
-        // A projector is watched while some page not yet retired is its own page or a start page,
-        // which shows them all.
+        // A projector is watched while some page neither retired nor hidden is its own page or a
+        // start page, which shows them all.
         const bool watched = std::ranges::any_of(m_pages, [view](const auto &entry) {
             const Page &page = *entry.second;
-            return !page.gone && (!page.projector || page.projector == view);
+            return !page.gone && !page.hidden && (!page.projector || page.projector == view);
         });
         // setWatched() is called only when the answer changes.
         if (m_watched[view] != watched) {
